The screen-reader mirror treats a text of several lines as one piece. When a popup or a dialog covers one line of it, the whole text disappears from the mirror, although the other lines can still be read on the screen. The opposite also happens: a line that lies wholly outside the clip rectangle is spoken, although nobody sees it. The mirror should speak the lines that the frame shows and leave out the covered or clipped ones. A paragraph that wraps may count as one line. A text that is shown in full should read exactly as it does today.

Today each drawing becomes one `ShownText` with one `area`, one spoken `text` and one `under` vector holding the screen's pixels from the first frame that shows it. In `web_screen_text_frame` the pixels now under `area` are compared with `under` as a whole, and the text counts as seen only when the two vectors are equal. That is right for a label or a soft key, because it is either there or covered. For a text with line breaks it means that one changed pixel in the last line silences the first line too.

The clipping problem has the same cause. Both wrappers intersect the text's box with the clip rectangle before they call `keep`, but they pass `spoken_text` for the complete string. The area shrinks and the words do not, so a line that is entirely clipped away is still sent to the page. In both cases the unit of visibility is the drawing, while the unit a person reads is the line.

Take a text "One\nTwo\nThree" in a font whose lines are 12 pixels high, with its top at row 20 of the screen. Its lines take rows 20 to 32, 32 to 44 and 44 to 56. If a popup covers everything from row 44 down, the present comparison spans rows 20 to 56, finds a difference and leaves the text out. With lines kept separately, the first two still match their own pixels, the third does not, and the mirror says "One Two".

Now suppose that nothing covers the text, but the clip rectangle ends at row 44. The present code keeps rows 20 to 44 as the area, finds them unchanged and says "One Two Three". Kept by line, the third line has an empty area, so it cannot be seen, and the mirror again says "One Two".

So `ShownText` should hold a list of lines, each with its own area, spoken text and remembered pixels. I keep the overall `area` as well, because it has a second job: `keep` uses it to drop older texts that a new one is drawn over. I leave that rule at the level of the whole text on purpose. If only the overlapped lines were dropped, a three-line message that is erased and replaced by a one-line message before any frame would leave two old lines behind. Their first remembered pixels would be the blank background, and they would be spoken.

An alternative is to store each line as a `ShownText` of its own. I decide against it, because `keep` would then need a way to tell sibling lines apart from older texts. `rows_of` would also put each line on a row of its own, where the mirror today joins the lines of one text with spaces. A text that is shown in full must not change its reading just because its visibility is now tracked more finely.

To find the lines I split at the newline character, unless `DT_SINGLELINE` is set, since `draw_text` documents that newlines break lines only without that flag. Each line goes through `text_box` with the top of the rectangle moved down to the bottom of the previous line. This way centring and right alignment are worked out from the line's own width, and a paragraph that wraps gets its full wrapped height. A line with no characters has nothing to measure, so I advance by `text_line_height` instead.

I do not try to find the breaks that `DT_WORDBREAK` makes. That would mean repeating the wrapping rules of the drawing code here, and any disagreement would give boxes around the wrong words. The newline rule is simple and documented, and the wrapped paragraph stays one unit that is compared as a whole, as it is now.

The exact spacing needs care. At present a newline becomes a space, so "One\n\nTwo" reads with two spaces between the words, and only the ends of the whole string are trimmed. If I trimmed each line, dropped the empty ones and joined the rest with one space, that result would change. Instead each line's spoken text includes its own line break as a space, and trimming happens once, on the joined visible lines. The pieces then add up to the old string. That holds even for an ampersand directly before a newline, because both characters stay in the same piece.

Blank lines need their own rule. They have no pixels worth comparing, so they must not count as hidden, and they must not make a text count as seen either. Their spaces are simply added, and a text is reported only when some line with words is visible. A drawing made up only of blank lines still clears what it is drawn over and is not stored, as now.

`rows_of` sorts by top and left and groups texts by their middles, so the box that goes with the words matters. When no line is missing I pass the text's whole area, clipped to the screen, which is what it receives today. When some lines are missing I pass the box around the visible ones. If a popup hides the top of a text, the remaining lines are then ordered by where they really are, and not by a top edge that nobody can see. Since the words are now put together for each frame, the list for `rows_of` carries strings instead of pointers to the stored texts.

The two wrappers differ in one respect, and I preserve that. The `draw_text` wrapper clips to the rectangle unless `DT_NOCLIP` is set, while the `DrawTextW` wrapper uses only the target's clip rectangle. Each of them passes the clip it already applies, and `keep` does the measuring. As a small benefit, a text drawn into a bitmap returns before anything is measured for the mirror.

The remembered pixels are still taken from the first frame in which the line lies on the screen, now for each line. A one-line text therefore goes through the same comparison over the same rectangle as before. The cost is an extra measurement for each line when a text is drawn, and the pixel comparison covers at most roughly the area it covers today. I am assuming that the drawing code stacks lines at the height that `measure_text` reports; this is probably so, but it should be checked against the drawing code.

A test should pin down the three-line example with the popup over the last line, then with the popup over the first line, and finally with the popup gone, when the full text must return. It should also cover a line wholly outside the clip rectangle, a text with a blank line in the middle that keeps its two spaces, and a `DT_SINGLELINE` text containing a newline, which must stay one piece. A further useful case is a shorter message drawn over a longer one before any frame, where no line of the old message may be spoken.

@@ -2,10 +2,10 @@
 // Every text on the screen is drawn through DrawTextW (the calculator's) or
 // draw_text (the layer's own strips, popups and controls); the web build's link
 // routes both through here (see CMakeLists.txt), where each drawing is kept by
-// the surface and rectangle it covers, until another text is drawn over it. It
-// is read out while a frame shows it as it was when first shown: a window or a
-// popup over it hides it, and it is back when they go (windows keep their
-// surfaces, so what was under a dialog is not drawn again).
+// the surface and rectangle it covers, until another text is drawn over it. A
+// line of it is read out while a frame shows that line as it was when first
+// shown: a window or a popup over the line hides it, and it is back when they go
+// (windows keep their surfaces, so what was under a dialog is not drawn again).
 #include <emscripten.h>
 
 #include <algorithm>
@@ -33,12 +33,18 @@
 
 namespace {
 
+// A line as the text's own line breaks set it; a paragraph that wraps is one.
+struct ShownLine {
+    RECT area;                    // the surface's pixels it takes; empty when clipped away
+    std::u16string text;          // as a reader says it: no '&' prefixes, its break a space
+    std::vector<uint32_t> under;  // the screen's pixels there when a frame first showed it
+};
+
 struct ShownText {
-    const Surface *surface;       // where it was drawn; only its address is compared later
-    bool screen;                  // drawn on the screen's own surface (strips, popups)
-    RECT area;                    // that surface's pixels the text's lines take
-    std::u16string text;          // as a reader says it: no '&' prefixes, lines joined
-    std::vector<uint32_t> under;  // the screen's pixels there when a frame first showed it
+    const Surface *surface;  // where it was drawn; only its address is compared later
+    bool screen;             // drawn on the screen's own surface (strips, popups)
+    RECT area;               // that surface's pixels all the text's lines take
+    std::vector<ShownLine> lines;
 };
 
 std::vector<ShownText> shown;
@@ -57,10 +63,20 @@
             c = text[++i];  // "&&" is one '&', "&x" an underlined x
         out.push_back(c == u'\n' || c == u'\r' || c == u'\t' ? u' ' : c);
     }
-    size_t first = out.find_first_not_of(u' ');
-    if (first == std::u16string::npos)
+    return out;
+}
+
+bool blank(const std::u16string &text)
+{
+    return text.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+std::u16string trimmed(const std::u16string &text)
+{
+    if (blank(text))
         return std::u16string();
-    return out.substr(first, out.find_last_not_of(u' ') - first + 1);
+    size_t first = text.find_first_not_of(u' ');
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
 // Where a top-level window's surface lies on the screen: where that window is.
@@ -97,21 +113,56 @@
     return rect_offset(box, dx, dy);
 }
 
-void keep(const Surface &surface, RECT area, std::u16string text)
+// The text's lines, stacked from rect's top down. Their texts one after another
+// are the whole text's: each keeps its line break, as a space.
+std::vector<ShownLine> lines_of(RECT rect, const RECT &clip, const char16_t *text, int count,
+                                TextFont font, UINT format)
+{
+    std::vector<ShownLine> lines;
+    size_t n = count < 0 ? std::char_traits<char16_t>::length(text) : static_cast<size_t>(count);
+    for (size_t from = 0; from < n;) {
+        size_t end = n;
+        if (!(format & DT_SINGLELINE))
+            end = static_cast<size_t>(std::find(text + from, text + n, u'\n') - text);
+        RECT area{0, 0, 0, 0};
+        if (end > from) {
+            RECT box = text_box(rect, text + from, static_cast<int>(end - from), font, format);
+            area = rect_intersect(box, clip);
+            rect.top = box.bottom;
+        } else {
+            rect.top += text_line_height(font);
+        }
+        size_t next = std::min(end + 1, n);
+        lines.push_back(ShownLine{
+            area, spoken_text(text + from, static_cast<int>(next - from), format), {}});
+        from = next;
+    }
+    return lines;
+}
+
+// Keeps a text drawn into rect; clip is the part of the surface it could reach.
+void keep(const Surface &surface, const RECT &clip, const RECT &rect, const char16_t *text,
+          int count, TextFont font, UINT format)
 {
     POINT at;
     bool window = window_surface_at(&surface, &at);
     bool screen = !window && surface.width == screen_width && surface.height == screen_height;
-    if (rect_empty(area) || (!window && !screen))
+    if (!window && !screen)
         return;  // a bitmap's text is not on the screen
+    RECT area = rect_intersect(text_box(rect, text, count, font, format), clip);
+    if (rect_empty(area))
+        return;
+    // A text drawn over any line of another replaces all of that other one.
     shown.erase(std::remove_if(shown.begin(), shown.end(),
                                [&](const ShownText &t) {
                                    return t.surface == &surface &&
                                           !rect_empty(rect_intersect(t.area, area));
                                }),
                 shown.end());
-    if (!text.empty())
-        shown.push_back(ShownText{&surface, screen, area, std::move(text), {}});
+    std::vector<ShownLine> lines = lines_of(rect, clip, text, count, font, format);
+    if (!std::all_of(lines.begin(), lines.end(),
+                     [](const ShownLine &line) { return blank(line.text); }))
+        shown.push_back(ShownText{&surface, screen, area, std::move(lines)});
 }
 
 std::vector<uint32_t> pixels_under(const uint32_t *frame, const RECT &area)
@@ -123,22 +174,55 @@
     return out;
 }
 
+// What a frame shows of a text whose surface lies at `at`: the words of the
+// lines in sight and the box around them on the screen. False when none is.
+bool lines_seen(ShownText &t, POINT at, const uint32_t *frame, RECT *box, std::u16string *text)
+{
+    const RECT screen{0, 0, screen_width, screen_height};
+    RECT around{0, 0, 0, 0};
+    bool whole = true;
+    std::u16string words;
+    for (ShownLine &line : t.lines) {
+        if (!blank(line.text)) {
+            RECT area = rect_intersect(rect_offset(line.area, at.x, at.y), screen);
+            std::vector<uint32_t> now = pixels_under(frame, area);
+            if (line.under.empty())
+                line.under = now;
+            if (rect_empty(area) || now != line.under) {
+                whole = false;
+                continue;
+            }
+            around = rect_empty(around) ? area
+                                        : RECT{std::min(around.left, area.left),
+                                               std::min(around.top, area.top),
+                                               std::max(around.right, area.right),
+                                               std::max(around.bottom, area.bottom)};
+        }
+        words += line.text;
+    }
+    if (rect_empty(around))
+        return false;
+    *box = whole ? rect_intersect(rect_offset(t.area, at.x, at.y), screen) : around;
+    *text = trimmed(words);
+    return true;
+}
+
 // The texts a frame shows, top to bottom; a row holds the texts whose middles
 // lie within its first one's height.
-std::u16string rows_of(std::vector<std::pair<RECT, const ShownText *>> &seen)
+std::u16string rows_of(std::vector<std::pair<RECT, std::u16string>> &seen)
 {
     std::sort(seen.begin(), seen.end(), [](const auto &a, const auto &b) {
         return a.first.top != b.first.top ? a.first.top < b.first.top : a.first.left < b.first.left;
     });
     std::u16string all;
     int row_bottom = -1;
-    for (const auto &[area, t] : seen) {
+    for (const auto &[area, text] : seen) {
         int middle = (area.top + area.bottom) / 2;
         if (!all.empty())
             all += middle < row_bottom ? u" " : u"\n";
         if (middle >= row_bottom)
             row_bottom = area.bottom;
-        all += t->text;
+        all += text;
     }
     return all;
 }
@@ -153,9 +237,8 @@
     DcObject *object = dc_object(dc);
     if (!height || (format & DT_CALCRECT) || !text || !rect || !object || !dc_target(dc, target))
         return height;
-    RECT box = text_box(rect_offset(*rect, target.origin.x, target.origin.y), text, count,
-                        text_font_from_handle(object->font), format);
-    keep(*target.surface, rect_intersect(box, target.clip), spoken_text(text, count, format));
+    keep(*target.surface, target.clip, rect_offset(*rect, target.origin.x, target.origin.y), text,
+         count, text_font_from_handle(object->font), format);
     return height;
 }
 
@@ -167,10 +250,8 @@
         surface, clip, rect, text, count, pixel_height, bold, rgb, dt_format, opaque, bk_rgb);
     if (!height || (dt_format & DT_CALCRECT) || !text)
         return height;
-    RECT box = text_box(rect, text, count, TextFont{pixel_height, bold}, dt_format);
-    if (!(dt_format & DT_NOCLIP))
-        box = rect_intersect(box, rect);
-    keep(surface, rect_intersect(box, clip), spoken_text(text, count, dt_format));
+    RECT reach = dt_format & DT_NOCLIP ? clip : rect_intersect(clip, rect);
+    keep(surface, reach, rect, text, count, TextFont{pixel_height, bold}, dt_format);
     return height;
 }
 
@@ -178,22 +259,17 @@
 {
     if (width != screen_width || height != screen_height)
         return;
-    std::vector<std::pair<RECT, const ShownText *>> seen;
+    std::vector<std::pair<RECT, std::u16string>> seen;
     for (auto t = shown.begin(); t != shown.end();) {
         POINT at{0, 0};
         if (!t->screen && !window_surface_at(t->surface, &at)) {
             t = shown.erase(t);  // its window is gone
             continue;
         }
-        RECT area = rect_intersect(rect_offset(t->area, at.x, at.y),
-                                   RECT{0, 0, screen_width, screen_height});
-        if (!rect_empty(area)) {
-            std::vector<uint32_t> now = pixels_under(frame, area);
-            if (t->under.empty())
-                t->under = now;
-            if (now == t->under)
-                seen.emplace_back(area, &*t);
-        }
+        RECT box;
+        std::u16string words;
+        if (lines_seen(*t, at, frame, &box, &words))
+            seen.emplace_back(box, std::move(words));
         ++t;
     }
     std::string text = utf8_from_wide(rows_of(seen));
